When OK in the panel editor refuses an entry, the user is not always led to it. After "Invalid Node Address", and after the message about loops that still have devices, the same page stays in front and the control to mend is not focused. A ticked virtual node without a connected panel is refused with no message at all, so from another page OK seems dead. In these cases, bring the page holding the control to the front, if its tab is shown, and focus the control. For a panel's address, use the first visible page, as declining the address change does. Message texts and the refusals themselves stay the same.

cmdOKClick already leads the user to the problem in some of its refusals. The Global Class B check selects tabNetwork when that page is visible and focuses one of the two lists. Declining the address change selects the first visible page and focuses cmbNodeAddress, and for a repeater it selects tabLCD and focuses cmbLCDAdd. The other refusals in the same function do less, and those are the ones I want to bring into line.

There are three weak spots. When SelectedAddress leaves ok false, both the panel branch and the repeater branch show "Invalid Node Address" and return, with no page change and no focus. When CheckLoopRemoval returns false, the user gets the kLoopsInUse message, and the focus is left on cmdOK, because the handler moved it there just before the check. When cbVirtualNode is ticked and cmbPanels is empty, the handler only calls cmbPanels->setFocus() and returns.

The third is the worst, because it shows no message. Suppose the user is on the network page, the virtual node box is ticked and cmbPanels has an empty text. Today OK calls setFocus on a list whose page is not in front. Qt keeps that focus request until the widget becomes visible, so nothing changes on screen and the button appears broken. With the new lines the page holding cmbPanels comes to the front first, and the list then takes the focus where the user can see it.

I add a small function in the anonymous namespace, ShowField, which takes the tab widget and the control. It looks for a page whose tab is visible and which is an ancestor of the control, makes that page current, and then focuses the control. Finding the page through isAncestorOf means that no caller has to name both a page and a control and keep the two in agreement. It also needs no new member of TfrmNode, so the class declaration stays as it is.

The test for a visible tab matters. ZpNode.h describes separate pages for single-panel projects, so the panel data page may well be hidden there, and selecting a hidden page would show the user something the form means to keep away. If the control's tab is hidden, ShowField leaves the current page alone and only makes the focus request. That is also what the Global Class B refusal does now through PageVisible(tabNetwork), so this refusal can call ShowField and keep its outcome, given that the header places both lists on the network interface page.

The panel address is a special case. Declining the address change does not look for the list's own page. It sets index 0 and then picks the first visible tab, because the first one may be hidden. I do not want to change where that path ends up, so I keep those steps exactly and put them in a local lambda, backToAddress, which the invalid address refusal calls as well. Both refusals of a panel's address then end in the same place. Using ShowField here would be shorter, but it would lose the step to the first visible page when the list's page is hidden.

For a repeater both address refusals call ShowField with cmbLCDAdd. The present decline path selects tabLCD without asking whether its tab is visible. For a record with protocol 'L' that tab is probably always shown, so the result should be the same, but this is worth confirming against the code that shows and hides the pages.

The loop refusal needs a control to focus, and radNumLoops is a group box around radio buttons. I focus the button of the chosen index, which puts the user on the choice that was refused. Take a network panel with four loops stored, no variant marker, the first button chosen and a device on a loop that would go. Today the message closes and the focus stays on cmdOK, on whichever page is in front. With the new lines Button(0) gets the focus on its own page. ItemIndex can be -1 when nothing is chosen, so I use the first button in that case instead of asking for button -1. Focusing a radio button from code does not check it, so the user's choice is not altered.

I considered giving the missing connected panel a message of its own. That would add a new box to answer at a point where the form shows none, and bringing the empty list to the front already explains the refusal. No record is affected either way, since all of these places return before the writes begin.

A test should start from a page other than the control's own, answer the message through the dialog hook, and check the current page and the focused control for an invalid panel address, an invalid repeater address, an empty cmbPanels and a refused loop count. It should also check that the dialog stays open and the chosen loop button is unchanged. The Global Class B refusal and both declined address changes deserve the same check, because their code moves although their behaviour should not.

@@ -28,6 +28,19 @@
 const QString kLoopsInUse = QStringLiteral(
     "The Loops you are trying to delete still have devices installed.\nDelete all devices from loops attached to "
     "this panel and try again.");
+
+// Leads the user to a control that a check refuses: the page holding it comes to the front and the
+// control gets the focus. A page whose tab is hidden is not opened; the page in front then stays.
+void ShowField(QTabWidget* pages, QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i) && pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    // After the page change, which may move the focus itself.
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -124,9 +137,7 @@
         MessageDlg(QStringLiteral("Invalid Setting for Global Class B Network Node Addresses"), TMsgDlgType::mtCustom,
                    mbOK, this);
         // The box names no place: the user is taken to the list to mend, on the network page.
-        if (PageVisible(tabNetwork))
-            pgcPanelSettings->setCurrentWidget(tabNetwork);
-        (first < 0 ? cmbClassb1 : cmbClassb2)->setFocus();
+        ShowField(pgcPanelSettings, first < 0 ? cmbClassb1 : cmbClassb2);
         return;
     }
     TNetNode& nodes = Nodes();
@@ -146,15 +157,8 @@
             pgcPanelSettings->setCurrentWidget(tabDayNight);
             return;
         }
-        address = SelectedAddress(cmbNodeAddress, ok);
-        if (!ok) {
-            MessageDlg(QStringLiteral("Invalid Node Address"), TMsgDlgType::mtCustom, mbOK, this);
-            return;
-        }
-        // The question comes up only when the number differs from the stored one. Anything but OK
-        // cancels the save and leads back to the address list.
-        if (stored.NodeNumber != address &&
-            MessageDlg(kAddressChanged, TMsgDlgType::mtWarning, mbOK | mbCancel, this) != mrOk) {
+        // An invalid address and a declined change of address both lead back to the address list.
+        const auto backToAddress = [this] {
             pgcPanelSettings->setCurrentIndex(0);
             // The first tab may be hidden, so the first visible one is selected.
             for (int i = 0; i < pgcPanelSettings->count(); ++i)
@@ -163,12 +167,25 @@
                     break;
                 }
             cmbNodeAddress->setFocus();
+        };
+        address = SelectedAddress(cmbNodeAddress, ok);
+        if (!ok) {
+            MessageDlg(QStringLiteral("Invalid Node Address"), TMsgDlgType::mtCustom, mbOK, this);
+            backToAddress();
+            return;
+        }
+        // The question comes up only when the number differs from the stored one. Anything but OK
+        // cancels the save.
+        if (stored.NodeNumber != address &&
+            MessageDlg(kAddressChanged, TMsgDlgType::mtWarning, mbOK | mbCancel, this) != mrOk) {
+            backToAddress();
             return;
         }
         // isHidden is true only for a list that was hidden itself. A list on a tab that is not in
         // front still counts, which a test with isVisible would miss.
         if (!m_dialer && cbVirtualNode->isChecked() && !cmbPanels->isHidden() && cmbPanels->currentText().isEmpty()) {
-            cmbPanels->setFocus();
+            // No message comes up here, so the empty list itself has to be in view.
+            ShowField(pgcPanelSettings, cmbPanels);
             return;
         }
         // Takes the focus from the field last edited, so that anything it does on losing the focus
@@ -176,6 +193,9 @@
         cmdOK->setFocus();
         if (!CheckLoopRemoval(stored, loopCount)) {
             MessageDlg(kLoopsInUse, TMsgDlgType::mtInformation, mbOK, this);
+            // The focus goes to the refused choice, or to the first button when none is chosen.
+            const int item = radNumLoops->ItemIndex();
+            ShowField(pgcPanelSettings, radNumLoops->Button(item < 0 ? 0 : item));
             return;
         }
     } else {
@@ -184,12 +204,12 @@
         address = SelectedAddress(cmbLCDAdd, ok);
         if (!ok) {
             MessageDlg(QStringLiteral("Invalid Node Address"), TMsgDlgType::mtCustom, mbOK, this);
+            ShowField(pgcPanelSettings, cmbLCDAdd);
             return;
         }
         if (stored.NodeNumber != address &&
             MessageDlg(kAddressChanged, TMsgDlgType::mtWarning, mbOK | mbCancel, this) != mrOk) {
-            pgcPanelSettings->setCurrentWidget(tabLCD);
-            cmbLCDAdd->setFocus();
+            ShowField(pgcPanelSettings, cmbLCDAdd);
             return;
         }
     }
